The grid resizing test repeats the same pair of statements for each resize: set a new boundary, then compare the cell texts. The expected text stands apart from the boundary that produces it, and a failed comparison prints the same expression whichever resize went wrong. State each resize together with its expected cells, so that the cases are easier to read and diagnose. Keep the cases and checks as they are.

GridsPadOrCutEveryCompleteRow works through three arrays, `o`, `partial` and `pages`, and resizes them eight times in total. Each time it calls `act(kResize, dimension, boundary)` as one statement and compares `all(...)` with a literal in the next. The reader has to pair the two lines to see which boundary gives which cells. When a comparison fails, GoogleTest prints the expression `all(o)` or `all(pages)`, which is identical for each resize of that array, so only the line number and the expected literal tell the cases apart.

The pair is one operation with one observable result, so I give it one name: a small function `resized` that performs the resize and returns the cell texts. It takes the array by reference, because each case starts from the state that the previous one leaves: the cut to 3 undoes the padding to 5, and the cut to 2 then starts from the nine original cells. A copy would break that chain, and the run-time object forbids copying anyway. The function goes directly above the test, because it is about resizing and the shared helpers for reading an array have no need of it.

I also consider a table of dimension, boundary and expected text walked by a loop. That fits poorly here, because the key check after the cut to 2 and the `kZOfIndex` check after the pages grow to 3 belong between particular resizes. A loop would need special cases for them, and every failure would report the same line. Separate `EXPECT_EQ` statements keep the order plain and let the comments about the partial row and the complete last row stay beside their cases.

Two inputs show that the results do not move. With the strings A to I in rows of three, the present lines resize dimension 1 to 5 and then find `A|B|C|_|_|D|E|F|_|_|G|H|I|_|_` in `all(o)`. Under the new form `resized(o, 1, 5)` makes the same call and returns that same text. For `partial`, which holds A to E, a boundary of 4 gives `A|B|C|_|D|E` and a boundary of 1 then gives `A|D`, both before and after. The difference is in a failure message, which now names the array, the dimension and the boundary.

The one thing to watch is that the compared expression now changes the array. `EXPECT_EQ` evaluates each argument once, so each resize still happens exactly once, and the key and Z checks remain separate statements that run after it. I keep one `resized` call per assertion, so no result depends on the evaluation order within an expression. The step with `kSetBoundary` stays written out, because it sets the boundary without resizing and the contrast is its point. No new case is needed: the existing literals already pin down padding, cutting and the treatment of the last row.

@@ -127,16 +127,19 @@
   EXPECT_EQ(results(m, kZOfIndex, {INT_MIN, 5}), "-2147483648 -5");
 }
 
+// Resizes one dimension of the array and gives the element texts it then holds.
+std::string resized(Instance& o, int32_t dimension, int32_t boundary) {
+  o.act(kResize, dimension, boundary);
+  return all(o);
+}
+
 TEST(Resize, GridsPadOrCutEveryCompleteRow) {
   Instance o(makeSetup(2, 3));
   appendStrings(o, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
   o.act(kSetKeyString, std::string("kb"), 1);
-  o.act(kResize, 1, 5);
-  EXPECT_EQ(all(o), "A|B|C|_|_|D|E|F|_|_|G|H|I|_|_");
-  o.act(kResize, 1, 3);
-  EXPECT_EQ(all(o), "A|B|C|D|E|F|G|H|I");
-  o.act(kResize, 1, 2);
-  EXPECT_EQ(all(o), "A|B|D|E|G|H");
+  EXPECT_EQ(resized(o, 1, 5), "A|B|C|_|_|D|E|F|_|_|G|H|I|_|_");
+  EXPECT_EQ(resized(o, 1, 3), "A|B|C|D|E|F|G|H|I");
+  EXPECT_EQ(resized(o, 1, 2), "A|B|D|E|G|H");
   EXPECT_EQ(keys(o), "-|kb|-|-|-|-");
   o.act(kSetBoundary, 1, 4);  // without resize the cells stay and read anew
   EXPECT_EQ(all(o), "A|B|D|E|G|H");
@@ -144,20 +147,15 @@
 
   Instance partial(makeSetup(2, 3));
   appendStrings(partial, {"A", "B", "C", "D", "E"});
-  partial.act(kResize, 1, 4);  // the partial row gets no padding
-  EXPECT_EQ(all(partial), "A|B|C|_|D|E");
-  partial.act(kResize, 1, 1);  // but loses its surplus
-  EXPECT_EQ(all(partial), "A|D");
+  EXPECT_EQ(resized(partial, 1, 4), "A|B|C|_|D|E");  // the partial row gets no padding
+  EXPECT_EQ(resized(partial, 1, 1), "A|D");          // but loses its surplus
 
   Instance pages(makeSetup(3, 2, 2));
   for (int v = 1; v <= 10; ++v) pages.act(kAppendValue, v);  // pages 1 2/3 4, 5 6/7 8, partial 9 10
-  pages.act(kResize, 2, 3);
-  EXPECT_EQ(all(pages), "1|2|3|4|_|_|5|6|7|8|_|_|9|10");
+  EXPECT_EQ(resized(pages, 2, 3), "1|2|3|4|_|_|5|6|7|8|_|_|9|10");
   EXPECT_EQ(results(pages, kZOfIndex, {12}), "2");
-  pages.act(kResize, 2, 1);
-  EXPECT_EQ(all(pages), "1|2|5|6|9|10");
-  pages.act(kResize, 1, 3);  // the last row is complete, so it is padded too
-  EXPECT_EQ(all(pages), "1|2|_|5|6|_|9|10|_");
+  EXPECT_EQ(resized(pages, 2, 1), "1|2|5|6|9|10");
+  EXPECT_EQ(resized(pages, 1, 3), "1|2|_|5|6|_|9|10|_");  // the last row is complete, so it is padded too
 }
 
 TEST(Resize, IgnoredOpenOrTooLarge) {
